The relay device tests mostly check traffic one characteristic, one receiver and one connection at a time. A device that wrote to the wrong characteristic, mixed up two subscriptions or passed an event to another device's receiver could still pass. Extend the tests so that they show where traffic ends up: between characteristics of one peripheral, between devices on different peripherals or sharing one, when the receiver is swapped or detached, and after a reconnection. Include a peripheral that answers a write with a notification. Existing checks stay as strict as they are, and the device itself does not change.

The Connect test shows the gap in its smallest form. It sends "xy" to 0x4A000103 and then asks the radio only for the writes of sensor UUID (1, 3). If the device resolved the id correctly but also wrote the same bytes to the sensor's other characteristics, that check would still hold. The test proves that the bytes arrive at their target, but it says nothing about where else they arrive.

The same holds for events. The unreachable write ends with "link error 1" in the one sink, and the lost link is checked through one device. With a single receiver in play, an event cannot go to the wrong one, so routing between devices is never put to the test. The relay makes one device per advertiser and they all share the computer's radio, so several live devices are the normal situation.

I want this covered from the outside, through the radio and the sinks, as the present tests do it. The radio already reports writes per address and UUID, answers whether a characteristic is subscribed, and returns the number of deliveries from Notify. The event log turns every callback into text. Together these are enough to see both the right destination and the wrong ones, so I need no access to the device's internals.

Most of the new cases need a device that is registered, connected and has a receiver. I put those steps into a fixture helper called MakeConnected, which takes the receiver as an argument. It keeps the order the tests already use: Make, then Connect, then SetEventSink. It uses EXPECT_TRUE for the connection because a function that returns a value cannot use ASSERT_TRUE, and it prints the peripheral's system name so that a failure says which of two devices is meant. The existing tests keep their explicit steps, because rewriting them would only add risk.

A second receiver could be another fixture member, but I prefer a local one in each test that needs it. The lifetime rule then has to be followed by hand: the receiver must be declared before the device, so that the device is destroyed first. I state that rule at the helper, since a mistake there would be a dangling pointer and not a clean test failure.

For the Connect test I keep the check on (1, 3) and require that (0, 1) and (0, 2) have no writes at that point. Then I send "z" to 0x4A000002 and expect it at (0, 2). Today a device that sprayed "xy" over all three characteristics passes; with the new checks it fails at (0, 1). The second write also shows that characteristics of both sensor services can be addressed, not just the one in the last service. The comment about the empty event list has to speak of writes in the plural after this.

Subscriptions get a test on the sensor, because its three characteristics allow two to be on while one stays off. With 0x4A000002 and 0x4A000103 enabled, a value on (0, 1) must give 0 deliveries, and values 02 and 03 on the other two must give "data 4a000002 02" and "data 4a000103 03" in that order. Switching off 0x4A000002 must then leave 0x4A000103 subscribed. This catches a device that keeps one subscription flag for the whole link, which a test with a single characteristic cannot do.

A second device goes into two existing tests where the first one gets into trouble. While the sensor is unreachable, a device on the belt still connects and writes "b" to 0x392A, and the sensor's sink keeps its single event. When the belt's link is dropped, a device on the sensor stays connected and its sink stays empty. Both additions sit directly beside the fault they are about, so I see no reason to repeat the setup in separate tests.

The answer to a write deserves its own test, because a command followed by a notification is how a sensor would typically talk. The simulated radio calls its write handler on the writer's thread, so the notification arrives while SendData is probably still running. The device header says that one mutex is held for the whole of SendData and another while a value change is delivered, so I expect no deadlock, and the test would hang if the two were ever merged. I use the bytes 01 00 ff, because the zero in the middle would expose any treatment of the payload as a terminated string. The handler answers only writes to (0, 1), so a write to 0x4A000103 and a write from the belt's device must leave the event lists as they are.

Swapping the receiver needs a sequence more than a single check. Value 0148 goes to the first sink, 0149 to the second, 014a arrives while nobody is attached, and 014b arrives after the first sink is back. The first sink must then hold 0148 and 014b, and the second only 0149. The radio still counts one delivery for 014a, which shows that the subscription belongs to the device and not to the receiver. I also drop the link while no sink is attached and attach one afterwards, because a loss reported late would be as misleading as a value reported late.

Reconnection has two variants, a requested Disconnect and a lost link, so I write it as a table with the expected event, "disconnected 0" or "disconnected -1". After the new Connect there must be one link and no subscription, and value 0148 must reach nobody. Once notifications are enabled again, 0149 arrives. I check the subscription only after the reconnection and not directly after the loss, because the header says that a lost link is kept until a later call releases it, and the radio may still count it until then. Each variant gets its own peripheral address, so nothing carries over from the first to the second.

Two devices on one peripheral are the strictest form of the question, because the address no longer tells them apart. With only the first subscribed, 0148 gives 1 delivery. With both subscribed, 0149 gives 2. After the first disconnects, the link count falls from 2 to 1 and 014a gives 1 again. The first sink must end with 0148, 0149 and "disconnected 0", and the second with 0149 and 014a. I construct the second device directly, because Make would register the same peripheral a second time and I do not want to depend on what the radio does with a duplicate.

One thing I leave alone on purpose is what a write does after the link is gone. It should surely fail, but whether it also raises an event has to be checked in the device first, and an expectation based on a guess would be worth little. I also keep the expected values to what the interfaces state or what the existing tests already rely on, such as the two disconnection codes and the swapped form of 16-bit UUIDs.

Expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. Everything else uses types and calls that the tests already include, so no new header is needed. The opening comment gains a sentence on why tests with two devices use two sinks, since that convention is what makes a misdirected event show up.

@@ -4,7 +4,8 @@
  * connects, attaches the sink and then provokes the radio, because writes are refused until a sink
  * is attached. The radio shows what reached the peripheral, and the sink shows what the device
  * reported. Characteristic ids come in two forms: 0x4A000103 stands for sensor UUID (1, 3), while
- * a 16-bit UUID has its bytes swapped, so 0x2A37 is addressed as 0x372A.
+ * a 16-bit UUID has its bytes swapped, so 0x2A37 is addressed as 0x372A. Where a test runs two
+ * devices, each has a sink of its own, so that an event handed to the wrong one shows.
  */
 #include "blerelay/BLERelaySupport.h"
 #include "blerelay/WinBLEDevice.h"
@@ -33,6 +34,16 @@
         device->mName = peripheral.systemName;
         return device;
     }
+    // Registers the peripheral, connects to it and attaches the receiver. The receiver has to
+    // outlive the device, so a test that makes its own declares it before the device.
+    std::unique_ptr<WinBLEDevice> MakeConnected(const SimulatedBlePeripheral& peripheral,
+                                                IBLEDeviceEvents& receiver)
+    {
+        auto device = Make(peripheral);
+        EXPECT_TRUE(device->Connect(5000)) << peripheral.systemName.toStdString();
+        device->SetEventSink(&receiver);
+        return device;
+    }
     bool Send(WinBLEDevice& device, uint32_t charId, const QByteArray& bytes)
     {
         return device.SendData(charId, reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
@@ -49,11 +60,17 @@
     auto device = Make(sensor);
     ASSERT_TRUE(device->Connect(5000));
     EXPECT_TRUE(device->IsConnected());
-    // Attached only after Connect, so the empty event list at the end covers the write and the
+    // Attached only after Connect, so the empty event list at the end covers the writes and the
     // second Connect.
     device->SetEventSink(&sink);
     EXPECT_TRUE(Send(*device, 0x4A000103, "xy"));
     EXPECT_EQ(radio.Writes(sensor.address, SimulatedBleSensorUuid(1, 3)), QVector<QByteArray>{"xy"});
+    // The bytes went to the characteristic that the id names and to neither of the others.
+    EXPECT_TRUE(radio.Writes(sensor.address, SimulatedBleSensorUuid(0, 1)).isEmpty());
+    EXPECT_TRUE(radio.Writes(sensor.address, SimulatedBleSensorUuid(0, 2)).isEmpty());
+    // The other sensor service is in the table as well.
+    EXPECT_TRUE(Send(*device, 0x4A000002, "z"));
+    EXPECT_EQ(radio.Writes(sensor.address, SimulatedBleSensorUuid(0, 2)), QVector<QByteArray>{"z"});
     // The device name characteristic of the generic access service is not in the table.
     EXPECT_FALSE(Send(*device, 0x002A, "n"));
     // Connected already: no second link.
@@ -135,6 +152,31 @@
     EXPECT_FALSE(radio.IsSubscribed(belt.address, SimulatedBleUuid16(0x3412)));
 }
 
+TEST_F(BLERelayDevice, EachCharacteristicHasItsOwnSubscription)
+{
+    const SimulatedBlePeripheral sensor = BLERelaySensor();
+    const QByteArray silent = SimulatedBleSensorUuid(0, 1);
+    const QByteArray stopped = SimulatedBleSensorUuid(0, 2);
+    const QByteArray kept = SimulatedBleSensorUuid(1, 3);
+    auto device = MakeConnected(sensor, sink);
+
+    EXPECT_TRUE(device->EnableNotifications(0x4A000002, 1));
+    EXPECT_TRUE(device->EnableNotifications(0x4A000103, 1));
+    EXPECT_FALSE(radio.IsSubscribed(sensor.address, silent));
+    EXPECT_EQ(radio.Notify(sensor.address, silent, QByteArray::fromHex("01")), 0);
+    EXPECT_EQ(radio.Notify(sensor.address, stopped, QByteArray::fromHex("02")), 1);
+    EXPECT_EQ(radio.Notify(sensor.address, kept, QByteArray::fromHex("03")), 1);
+    EXPECT_EQ(sink.Events(), (QStringList{"data 4a000002 02", "data 4a000103 03"}));
+
+    // Switching one off leaves the other on.
+    EXPECT_TRUE(device->EnableNotifications(0x4A000002, 0));
+    EXPECT_FALSE(radio.IsSubscribed(sensor.address, stopped));
+    EXPECT_TRUE(radio.IsSubscribed(sensor.address, kept));
+    EXPECT_EQ(radio.Notify(sensor.address, kept, QByteArray::fromHex("04")), 1);
+    EXPECT_EQ(sink.Events(),
+              (QStringList{"data 4a000002 02", "data 4a000103 03", "data 4a000103 04"}));
+}
+
 TEST_F(BLERelayDevice, WritesNeedASinkAndACharacteristicAndReportAnUnreachableDevice)
 {
     const SimulatedBlePeripheral sensor = BLERelaySensor();
@@ -154,6 +196,15 @@
     radio.SetReachable(sensor.address, false);
     EXPECT_FALSE(Send(*device, 0x4A000001, "a"));
     EXPECT_EQ(sink.Events(), QStringList{"link error 1"});
+
+    // A device on another peripheral of the same radio connects and writes all the same.
+    const SimulatedBlePeripheral belt = BLERelayBelt();
+    BLEDeviceEventLog otherSink;
+    auto other = MakeConnected(belt, otherSink);
+    EXPECT_TRUE(Send(*other, 0x392A, "b"));
+    EXPECT_EQ(radio.Writes(belt.address, SimulatedBleUuid16(0x2A39)), QVector<QByteArray>{"b"});
+    EXPECT_TRUE(otherSink.Events().isEmpty());
+    EXPECT_EQ(sink.Events().size(), 1);
 }
 
 TEST_F(BLERelayDevice, AWriteThePeripheralRefusesFailsWithoutALinkError)
@@ -167,6 +218,36 @@
     device->SetEventSink(&sink);
     EXPECT_FALSE(Send(*device, 0x4A000001, "a"));
     EXPECT_TRUE(sink.Events().isEmpty());
+}
+
+TEST_F(BLERelayDevice, AnAnswerToAWriteReachesTheDeviceThatWrote)
+{
+    const SimulatedBlePeripheral sensor = BLERelaySensor();
+    const SimulatedBlePeripheral belt = BLERelayBelt();
+    BLEDeviceEventLog otherSink;
+    auto device = MakeConnected(sensor, sink);
+    auto other = MakeConnected(belt, otherSink);
+    ASSERT_TRUE(device->EnableNotifications(0x4A000002, 1));
+    ASSERT_TRUE(other->EnableNotifications(0x372A, 1));
+    // The sensor sends what it is given on (0, 1) back as a notification of (0, 2). The radio runs
+    // this on the writer's thread, so the answer arrives before Send returns.
+    radio.SetWriteHandler(sensor.address, [&](const QByteArray& uuid, const QByteArray& data) {
+        if (uuid == SimulatedBleSensorUuid(0, 1)) {
+            radio.Notify(sensor.address, SimulatedBleSensorUuid(0, 2), data);
+        }
+    });
+
+    // The zero byte in the middle must not end the data in either direction.
+    const QByteArray command = QByteArray::fromHex("0100ff");
+    EXPECT_TRUE(Send(*device, 0x4A000001, command));
+    EXPECT_EQ(radio.Writes(sensor.address, SimulatedBleSensorUuid(0, 1)), QVector<QByteArray>{command});
+    EXPECT_EQ(sink.Events(), QStringList{"data 4a000002 0100ff"});
+
+    // Writes that the sensor does not answer add nothing, whichever device makes them.
+    EXPECT_TRUE(Send(*device, 0x4A000103, "x"));
+    EXPECT_TRUE(Send(*other, 0x392A, "b"));
+    EXPECT_EQ(sink.Events().size(), 1);
+    EXPECT_TRUE(otherSink.Events().isEmpty());
 }
 
 TEST_F(BLERelayDevice, AWriteTheRadioDoesNotFinishFailsAtItsLimitAndRaisesNothing)
@@ -188,7 +269,12 @@
     auto device = Make(belt);
     ASSERT_TRUE(device->Connect(5000));
     device->SetEventSink(&sink);
+    // A second device, on another peripheral, keeps its link while the first loses its own.
+    BLEDeviceEventLog otherSink;
+    auto other = MakeConnected(BLERelaySensor(), otherSink);
     radio.DropLinks(belt.address);
+    EXPECT_TRUE(other->IsConnected());
+    EXPECT_TRUE(otherSink.Events().isEmpty());
     EXPECT_FALSE(device->IsConnected());
     // Code -1 marks a link that was lost; a requested Disconnect reports 0.
     EXPECT_EQ(sink.Events(), QStringList{"disconnected -1"});
@@ -199,6 +285,37 @@
     radio.SetReachable(belt.address, true);
     EXPECT_TRUE(device->Connect(5000)) << "connects again once back in range";
     EXPECT_EQ(radio.LinkCount(belt.address), 1) << "the lost link was released";
+}
+
+TEST_F(BLERelayDevice, EventsGoToTheReceiverAttachedWhenTheyArrive)
+{
+    const SimulatedBlePeripheral belt = BLERelayBelt();
+    const QByteArray heartRate = SimulatedBleUuid16(0x2A37);
+    BLEDeviceEventLog otherSink;
+    auto device = MakeConnected(belt, sink);
+    ASSERT_TRUE(device->EnableNotifications(0x372A, 1));
+    EXPECT_EQ(radio.Notify(belt.address, heartRate, QByteArray::fromHex("0148")), 1);
+
+    // The subscription is the device's, so it outlasts a change of receiver.
+    device->SetEventSink(&otherSink);
+    EXPECT_EQ(radio.Notify(belt.address, heartRate, QByteArray::fromHex("0149")), 1);
+
+    // With nobody attached the radio still delivers to the device, which drops the value.
+    device->SetEventSink(nullptr);
+    EXPECT_EQ(radio.Notify(belt.address, heartRate, QByteArray::fromHex("014a")), 1);
+    device->SetEventSink(&sink);
+    EXPECT_EQ(sink.Events(), QStringList{"data 372a 0148"}) << "nothing is handed over late";
+
+    EXPECT_EQ(radio.Notify(belt.address, heartRate, QByteArray::fromHex("014b")), 1);
+    EXPECT_EQ(sink.Events(), (QStringList{"data 372a 0148", "data 372a 014b"}));
+    EXPECT_EQ(otherSink.Events(), QStringList{"data 372a 0149"});
+
+    // A loss that nobody receives is not reported later either.
+    device->SetEventSink(nullptr);
+    radio.DropLinks(belt.address);
+    EXPECT_FALSE(device->IsConnected());
+    device->SetEventSink(&sink);
+    EXPECT_EQ(sink.Events().size(), 2);
 }
 
 // A receiver held inside an event of the device's callback thread.
@@ -269,6 +386,43 @@
     }
 }
 
+TEST_F(BLERelayDevice, ASubscriptionEndsWithItsConnection)
+{
+    const QByteArray heartRate = SimulatedBleUuid16(0x2A37);
+    const struct
+    {
+        const char* name;
+        std::function<void(WinBLEDevice&, uint64_t)> end;
+        QString expected;
+    } cases[] = {
+        {"asked for", [](WinBLEDevice& d, uint64_t) { d.Disconnect(); },
+         QStringLiteral("disconnected 0")},
+        {"lost", [&](WinBLEDevice&, uint64_t peer) { radio.DropLinks(peer); },
+         QStringLiteral("disconnected -1")},
+    };
+    // Each case has a peripheral of its own, so the second starts without traces of the first.
+    uint64_t address = 0x200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimulatedBlePeripheral belt = BLERelayBelt(++address);
+        BLEDeviceEventLog received;
+        auto device = MakeConnected(belt, received);
+        ASSERT_TRUE(device->EnableNotifications(0x372A, 1));
+        c.end(*device, belt.address);
+
+        // Looked at only after the new Connect, which releases a link that was lost.
+        radio.SetReachable(belt.address, true);
+        ASSERT_TRUE(device->Connect(5000));
+        EXPECT_EQ(radio.LinkCount(belt.address), 1);
+        EXPECT_FALSE(radio.IsSubscribed(belt.address, heartRate));
+        EXPECT_EQ(radio.Notify(belt.address, heartRate, QByteArray::fromHex("0148")), 0);
+
+        EXPECT_TRUE(device->EnableNotifications(0x372A, 1));
+        EXPECT_EQ(radio.Notify(belt.address, heartRate, QByteArray::fromHex("0149")), 1);
+        EXPECT_EQ(received.Events(), (QStringList{c.expected, "data 372a 0149"}));
+    }
+}
+
 TEST_F(BLERelayDevice, DisconnectAndDestructionReleaseTheLink)
 {
     const SimulatedBlePeripheral sensor = BLERelaySensor();
@@ -289,4 +443,32 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("WinBLEDevice::~WinBLEDevice Device has been deleted.")));
 }
 
+TEST_F(BLERelayDevice, TwoDevicesOnOnePeripheralKeepTheirLinksApart)
+{
+    const SimulatedBlePeripheral belt = BLERelayBelt();
+    const QByteArray heartRate = SimulatedBleUuid16(0x2A37);
+    BLEDeviceEventLog otherSink;
+    auto device = MakeConnected(belt, sink);
+    // Built directly, because Make would register the peripheral a second time.
+    auto other = std::make_unique<WinBLEDevice>(radio, belt.address, &ticks);
+    ASSERT_TRUE(other->Connect(5000));
+    other->SetEventSink(&otherSink);
+    EXPECT_EQ(radio.LinkCount(belt.address), 2);
+
+    // Only the device that subscribed gets the value, although both are linked.
+    ASSERT_TRUE(device->EnableNotifications(0x372A, 1));
+    EXPECT_EQ(radio.Notify(belt.address, heartRate, QByteArray::fromHex("0148")), 1);
+    EXPECT_TRUE(otherSink.Events().isEmpty());
+    ASSERT_TRUE(other->EnableNotifications(0x372A, 1));
+    EXPECT_EQ(radio.Notify(belt.address, heartRate, QByteArray::fromHex("0149")), 2);
+
+    // Disconnecting one takes neither the link nor the subscription from the other.
+    EXPECT_TRUE(device->Disconnect());
+    EXPECT_EQ(radio.LinkCount(belt.address), 1);
+    EXPECT_TRUE(other->IsConnected());
+    EXPECT_EQ(radio.Notify(belt.address, heartRate, QByteArray::fromHex("014a")), 1);
+    EXPECT_EQ(sink.Events(), (QStringList{"data 372a 0148", "data 372a 0149", "disconnected 0"}));
+    EXPECT_EQ(otherSink.Events(), (QStringList{"data 372a 0149", "data 372a 014a"}));
+}
+
 } // namespace
